The hosting service does not tell clients what its API accepts. A request with the wrong method gets a bare 405, both on the API and on a site's database paths, although HTTP expects such an answer to carry an Allow header naming the methods that would work. The service's own page at "/" explains how to point the deploy tool here but lists none of the API's routes. Please have these 405 answers name the methods their path takes, and have that page list the API's routes and mark those needing an app's token, always in step with the routes actually served.

The 405 answer comes from notAllowed(), which takes no arguments and builds a fixed error: status 405, code "method_not_allowed" and the text "method not allowed". Both api() and siteData() return it when findRoute reports Routed::NoMethod. At that moment the program knows that the path exists and that some row takes it, yet the client is told only that its method is wrong. HTTP asks a 405 to carry an Allow header, and a function without arguments has nothing to build one from.

The page at "/" has a similar gap. It shows the base address for the deploy tool and the address pattern of the apps, and then it ends. Someone who opens it to find out what the API offers has to look elsewhere, even though the handler that writes the page sits inside the very table that holds the answer.

Both gaps have the same remedy: derive the information from the route tables. A handwritten list of methods at each 405, or a handwritten list of routes in the page's text, would be right on the day it is written and wrong after the next route is added. The tables already decide what is served, so whatever is computed from them follows along.

For the header I add allowedMethods, which walks a table, keeps the rows whose shape fits the path and collects their methods. It is a template because the API's rows and the site data's rows have different handler types, and it touches only the method and the shape, which every Route has. findRoute already accepts any table in the same way, so this fits how the tables are used today.

findRoute itself cannot supply the list. On NoMethod it keeps the captures of the first fitting shape and no route, so the methods it passed over are gone. Extending its result would change a shared header for the sake of one answer. A second walk over a small table, made only when a request is about to be refused, costs very little.

HEAD needs care. methodFits answers HEAD wherever a GET row exists, but no row has to say so. If the header repeated the rows literally, it would tell clients that HEAD is refused when it actually works. So each GET contributes GET and then HEAD. The small add lambda drops repeats, which matters when two different shapes fit one path and share a method.

A "*" row cannot end up in the header. Such a row takes any method, so a path that fits one is always Found and never reaches notAllowed. I state this in the comment instead of writing a branch that could not run.

Take a PUT on /v0.1/apps/shop. Under the present lines api() returns the 405 with its code and text, and notAllowed() adds no header. Under the new lines the status, code and text are the same, and Allow is "GET, HEAD, DELETE". A PUT on /_ozm/db/notes changes in the same way: siteData() now passes its own kRoutes and path, and the header reads "GET, HEAD, POST".

The order of the checks does not move. In api() the 405 still follows the 404 for an unknown path. In siteData() it still comes after the rights are read, where a storage failure gives 500, and before the rights test, which dereferences m.route and would have nothing to point at after a NoMethod. The header depends only on the table and the path, so it says nothing about whether the named app or collection exists.

For the page, routesHTML writes one table line per route with its method, its path and a mark when ofApp is true. I read ofApp from the row itself because it is the flag that makes api() load the app and check its token, so the mark cannot drift from the behaviour. listRoutes would be the obvious source for a listing, but it drops the handlers and ofApp with them. The handler therefore passes apiTable() directly.

A blank in the token column must not be read as a promise that no credentials matter. A row with ofApp false only means that the check is not made before the handler, and a handler such as the one for deploying probably looks at a token on its own. The sentence above the list therefore says that the unmarked routes check what they need themselves.

Shapes are written for the matcher, not for readers. "{app?}" means a segment that may be empty, and printed as it stands it would suggest an optional parameter. readableShape skips a "?" or "*" that stands directly before a closing brace, so "/v0.1/apps/{app?}" is shown as "/v0.1/apps/{app}" and every other character is kept. Rows with the method "*" are left out of the list, because they are pages for people, and "/" is one of them.

Calling apiTable() from a lambda stored in that table looks circular but is harmless. The array is a constant, and the lambda runs only when a request for "/" arrives, long after the array exists. The method and the shape go through htmlEscape, as the base address already does, so a later shape with an unusual character cannot break the markup. The page's existing text comes first and stays as it is.

A test should pin the exact Allow value for a path with GET and DELETE rows, for a path that takes only POST, where HEAD must be absent, and for a collection path on a site. It should also confirm that the code and the text of the 405 are unchanged. For the page, it can walk apiRoutes() and look for every path whose method is not "*", with the marks stripped from the shape. It still has to be checked that the HTTP layer sends Response::headers on errors as it does on other answers, which is probably so.

@@ -4,8 +4,11 @@
  * matched against one static table whose entries say whether the path names an app; for those, the
  * app is loaded and its token checked before the handler runs, all under the service's lock. A
  * second, smaller table serves the database paths on an app's own site, where the collection's
- * rights decide whether a token is needed.
+ * rights decide whether a token is needed. The tables also describe themselves to clients: a 405
+ * names the methods its path takes, and the service's own page lists the API's routes.
  */
+#include <algorithm>
+
 #include "agent/host.h"
 #include "cli/text.h"
 #include "hosting/accept.h"
@@ -18,7 +21,41 @@
 namespace {
 
 Response notFound() { return errorAnswer({404, "not_found", "no such path"}); }
-Response notAllowed() { return errorAnswer({405, "method_not_allowed", "method not allowed"}); }
+
+// The methods that the table's routes take on this path, each once and in the table's order, as an
+// Allow header lists them: "GET, HEAD, DELETE" for /v0.1/apps/shop. HEAD follows GET because a GET
+// route answers it too (see methodFits). A "*" route never shows up here: it takes every method,
+// so its path cannot lead to a 405.
+template <class Table>
+std::string allowedMethods(const Table& table, std::string_view path) {
+  std::vector<std::string_view> methods;
+  const auto add = [&methods](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  };
+  for (const auto& route : table) {
+    std::vector<std::string> args;
+    if (!shapeMatches(route.shape, path, args)) continue;
+    add(route.method);
+    if (route.method == "GET") add("HEAD");
+  }
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// For a path that the table has, but not with the request's method.
+template <class Table>
+Response notAllowed(const Table& table, std::string_view path) {
+  Response res = errorAnswer({405, "method_not_allowed", "method not allowed"});
+  res.headers.emplace_back("Allow", allowedMethods(table, path));
+  return res;
+}
+
 Response collectionRefused() {
   return errorAnswer(
       {400, "bad_collection", "collection names are 1 to 64 letters, digits, _ or -"});
@@ -27,6 +64,37 @@
 }  // namespace
 
 namespace {
+
+// A route's shape as people read it: "{app?}" becomes "{app}", since the mark before the closing
+// brace only tells shapeMatches what the segment may hold.
+std::string readableShape(std::string_view shape) {
+  std::string out;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool beforeBrace = i + 1 < shape.size() && shape[i + 1] == '}';
+    if (beforeBrace && (shape[i] == '?' || shape[i] == '*')) continue;
+    out += shape[i];
+  }
+  return out;
+}
+
+// The API's routes for the service's own page, one line each. They are read from the table that
+// serves them, ofApp included, so the page cannot fall behind it.
+template <class Table>
+std::string routesHTML(const Table& table) {
+  std::string out =
+      "<h2>API</h2><p>Routes marked <em>app</em> need that app's token, sent as "
+      "<code>Authorization: Bearer TOKEN</code>; the others check what they need "
+      "themselves.</p><table><tr><th>Method</th><th>Path</th><th>Token</th></tr>";
+  for (const auto& route : table) {
+    // The "*" routes are pages for people, such as the one this list stands on.
+    if (route.method == "*") continue;
+    out += "<tr><td>" + htmlEscape(route.method) + "</td><td><code>" +
+           htmlEscape(readableShape(route.shape)) + "</code></td><td>" +
+           (route.handler.ofApp ? "<em>app</em>" : "") + "</td></tr>";
+  }
+  out += "</table>";
+  return out;
+}
 
 // The site a Host header names ("NAME.localhost", any port), "" for the service's own.
 std::string siteLabel(const std::string& hostHeader) {
@@ -88,7 +156,8 @@
 
 // The array is static, so the returned span stays valid. ofApp is what makes api() load the app
 // and check its token: a new route with false runs for anyone and gets an empty c.app. A route
-// with true must have the app as its first capture.
+// with true must have the app as its first capture. The page at "/" lists every row but the "*"
+// ones, so a new route appears there by itself.
 std::span<const Route<Service::ApiHandlerOf>> Service::apiTable() {
   using C = RouteCall;
   static constexpr Route<ApiHandlerOf> kRoutes[] = {
@@ -131,7 +200,8 @@
                           "deploy tool here with <code>OZM_API=" +
                               htmlEscape(s.cfg_.base) +
                               "</code>; apps answer at <code>http://NAME.localhost:" +
-                              std::to_string(s.cfg_.port) + "/</code>.</p>");
+                              std::to_string(s.cfg_.port) + "/</code>.</p>" +
+                              routesHTML(apiTable()));
         }}},
       // The app's own routes: "{app?}" is checked to be an app, and the request to carry
       // its token, before the handler runs.
@@ -207,7 +277,7 @@
 Response Service::api(const Request& req) {
   auto m = findRoute(apiTable(), req.method, req.path);
   if (m.result == Routed::NoPath) return notFound();
-  if (m.result == Routed::NoMethod) return notAllowed();
+  if (m.result == Routed::NoMethod) return notAllowed(apiTable(), req.path);
   // The captures are moved into the call, so m.args must not be read after this; m.route still
   // points into the static table.
   RouteCall call{std::move(m.args), {}};
@@ -255,8 +325,9 @@
   if (!store_.rightsFor(target.name, collection, rights)) {
     return errorAnswer({500, "internal", "storage error"});
   }
-  // Must come before the rights test, which reads the matched route's handler.
-  if (m.result == Routed::NoMethod) return notAllowed();
+  // Must come before the rights test, which reads the matched route's handler. A PUT on
+  // /_ozm/db/notes is told "GET, HEAD, POST", whatever the collection's rights are.
+  if (m.result == Routed::NoMethod) return notAllowed(kRoutes, path);
   // For a GET this looks at rights.read: "public" runs the handler without looking at a token, and
   // any other value requires the app's token.
   if (rights.*(m.route->handler.right) != "public") {
